When a batch's numbers could form more than one run, the kept journal is asked how each ambiguous name was written. Any ambiguous name the journal does not settle is then left undecided, even if the names it did settle leave just one run that fits the whole list. Such files are skipped although their number can be told. Please let what the journal settles count towards finding the run, so that the remaining names are read from it when exactly one run fits. Names should still stay undecided where none or several fit, and the journal should still be asked only when the names alone give no answer.

`ReadNumbers` settles ambiguous names in two steps that do not help each other. It first builds the candidates and asks `OnlyRun` for a run. If there is one, every open name in it is decided and the function returns. Otherwise `ReadAsWritten` consults the journal, and whatever is still in `open` afterwards goes straight into `undecided_`. The journal's answers are recorded through `decide`, but the run is never looked for again with those answers in hand.

This loses information in the case where the run search fails because several runs fit. Take the mask "0000" and the two names "10009a.jpg" and "10010a.jpg". The short readings give 1000 and 1001, and the long readings give 10009 and 10010. Both pairs are consecutive, so there is no single run. Suppose the journal knows that "10009a.jpg" was "a.jpg" before. That agrees only with the reading 10009, so this name is decided with length 5. The present code then marks "10010a.jpg" undecided, although 1001 can no longer stand in a run next to 10009.

With the new lines the run is searched a second time after the journal has answered. "10009a.jpg" now contributes only 10009, while "10010a.jpg" still contributes 1001 and 10010. The only window of two numbers that covers both names is 10009 and 10010, so "10010a.jpg" is also decided with length 5. If the journal instead says that the first name was "9a.jpg", it is pinned to 1000, and the second name comes out as 1001 with length 4.

The pieces for this are mostly there. `Candidates` already takes `readings`, and `NumberReadings::Length` returns a decided length before it falls back to the plain reading. A name that the journal settles leaves `open`, so it should be treated as an ordinary numbered name with one number. The count `numbered` does not change, because settling a name changes how its number is read and not whether it has one. I move the search and the loop that decides the open names into a helper, `ReadAsRun`, so that both passes apply the same rule. I also extend the comment on `Candidates`, because settled names now matter there.

I considered asking the journal first and searching for the run once. That would be simpler, but the existing comment explains why the journals come late: a big batch's journal is long, and the window plans at every keystroke. It would also give the journal precedence over a run that the names already establish by themselves. Keeping the first pass as it is avoids both effects, and the second pass costs something only when the journal has been consulted anyway.

The second pass is worth its cost only if something has changed and something is left to settle. `ReadAsWritten` therefore returns the count that `std::erase_if` already gives. If that count is zero, the candidates would be the same as before and the search would fail again. If `open` is empty, every ambiguous name is already decided. One repeat is enough, since a successful `ReadAsRun` decides all the remaining open names and a failed one decides none.

The cautious behaviour stays where the evidence is still short. If the journal's answers fit no run, or more than one, `ReadAsRun` returns false and the remaining names are put into `undecided_` as today. What the journal has settled is kept in that case too. A caller notices the difference only as fewer undecided names, so a batch may now renumber files that it used to leave alone. The comment on `ReadNumbers` in its header does not mention this second search, and it deserves a sentence in a separate change.

A test should pin the example with the mask "0000" and a journal that knows only "10009a.jpg", once with the old name "a.jpg" and once with "9a.jpg", and expect lengths 5 and 4 for "10010a.jpg". The same two names with a journal that knows neither should both stay undecided. A further case should have the journal settle one name while the numbers still form no run, for example "10009a.jpg" beside "10050a.jpg", and expect the second name to remain undecided. I would also check that `written_from` is not called when the names alone give one run.

@@ -78,7 +78,8 @@
     std::uint32_t length;
 };
 
-// Every numbered name's possible numbers, sorted by value; `first_open`
+// Every numbered name's possible numbers, sorted by value: all its readings
+// for an open name, the one `readings` tells for any other. `first_open`
 // hears the first open name's number among the names.
 std::vector<Candidate> Candidates(std::string_view mask, const NameList& names,
                                   const std::vector<OpenName>& open, const NumberReadings& readings,
@@ -137,16 +138,35 @@
     return run_begin;
 }
 
+// Reads the open names as the run has them, beside the names `readings` has
+// settled already: `decide(name, length)` hears every open name. False, with
+// nothing decided, where no run fits or several do.
+template <typename Decide>
+bool ReadAsRun(std::string_view mask, const NameList& names, std::size_t numbered,
+               const std::vector<OpenName>& open, const NumberReadings& readings,
+               Decide&& decide) {
+    std::uint32_t first_open = 0;
+    const std::vector<Candidate> candidates = Candidates(mask, names, open, readings, first_open);
+    const std::optional<std::size_t> run = OnlyRun(candidates, numbered);
+    if (!run) return false;
+    for (std::size_t k = *run; k < *run + numbered; ++k) {
+        const Candidate& c = candidates[k];
+        if (c.name >= first_open) decide(open[c.name - first_open], c.length);
+    }
+    return true;
+}
+
 // The journal of the batch that wrote a number, where it is still kept,
 // tells how that batch read it: `decide(name, length)` hears the open names
-// it settles, which leave `open`.
+// it settles, which leave `open`. Returns how many those are.
 template <typename Decide>
-void ReadAsWritten(std::string_view mask, const NameList& names, const WrittenFrom& written_from,
-                   std::vector<OpenName>& open, Decide&& decide) {
+std::size_t ReadAsWritten(std::string_view mask, const NameList& names,
+                          const WrittenFrom& written_from, std::vector<OpenName>& open,
+                          Decide&& decide) {
     std::vector<std::string> asked;
     for (const OpenName& name : open) asked.emplace_back(names[name.row]);
     const auto known = written_from(asked);
-    std::erase_if(open, [&](const OpenName& name) {
+    return std::erase_if(open, [&](const OpenName& name) {
         const auto old = known.find(std::string(names[name.row]));
         if (old == known.end()) return false;
         const auto agreeing = AgreeingReadings(mask, names[name.row], name.lengths, old->second);
@@ -170,18 +190,16 @@
     const auto decide = [&](const OpenName& name, std::size_t length) {
         readings.decided_.emplace(std::string(names[name.row]), length);
     };
-    std::uint32_t first_open = 0;
-    const std::vector<Candidate> candidates = Candidates(mask, names, open, readings, first_open);
-    if (const std::optional<std::size_t> run = OnlyRun(candidates, numbered)) {
-        for (std::size_t k = *run; k < *run + numbered; ++k) {
-            const Candidate& c = candidates[k];
-            if (c.name >= first_open) decide(open[c.name - first_open], c.length);
-        }
-        return readings;
-    }
-    // No run. The journals are asked only here, as a big batch's journal is
-    // long and the window plans at every keystroke.
-    if (written_from) ReadAsWritten(mask, names, written_from, open, decide);
+    if (ReadAsRun(mask, names, numbered, open, readings, decide)) return readings;
+    // No run, or several. The journals are asked only here, as a big batch's
+    // journal is long and the window plans at every keystroke.
+    if (written_from) {
+        const std::size_t settled = ReadAsWritten(mask, names, written_from, open, decide);
+        // The names they settle may leave a single run for the others.
+        if (settled > 0 && !open.empty() &&
+            ReadAsRun(mask, names, numbered, open, readings, decide))
+            return readings;
+    }
     for (const OpenName& name : open) readings.undecided_.emplace(names[name.row]);
     return readings;
 }
